SPLNROOT mixes choosing the interval that holds the root with the rest of its work, so the rule for which root is taken is hard to read in the middle of the function. The treatment of nonpositive densities is also written out separately in SPLNVAL and SPLNROOT, where the two could drift apart. Make the selection readable on its own and state that treatment once, with identical results.

SPLNROOT sets up a target, a start and a residual, and then runs a loop over the intervals of the table in its own body. That loop carries the rule that decides which root a caller gets: an interval qualifies when the product of the residuals at its two ends is not positive, and the qualifying interval nearest to the start wins. The rule needs two running variables and three explanatory comments, all placed between the setup and the test for `nearest == 0`. A second weakness is the expression `a > 0.0 ? std::log(a) : -1e30`, which appears in both SPLNVAL and SPLNROOT. Only SPLNVAL explains what -1e30 is for.

I move the loop into a helper, `nearestCrossing`, which takes the residual and the start and returns the interval, or 0 if there is none. The conversion goes into `logDensity`, and both public functions call it. The residual is a lambda that captures the column, the derivative order and the target, so a template parameter lets me pass it as it is. Passing `isp`, `iderv` and the target separately would make the helper build the residual a second time. I also considered reusing `intervalOf`, but it locates a density, whereas this search has to look at every interval for a change of sign, so the two do not merge sensibly.

Several details have to survive the move. The condition stays in its negated form, `!(... <= 0.0)`, because a NaN product must still skip the interval. The comparison `away < distance` stays strict, so that a tie keeps the lower interval. The loop still starts at 1 and stops below `table.NSPLINE`, so a table with fewer than two points still gives 0 and reaches error 1. The local `n` in SPLNROOT served the loop bound, so it goes, while `xi` stays for the code after the error branch, which presumably reads the interval ends from it.

Take a table with abscissas 0, 1, 2 and 3, and a residual of -1.5, 0.5, -0.5 and 1.5 at those points, so that all three intervals change sign. With `a` = 4.48 the start is about 1.5, interval 2 has distance 0, and `nearest` is 2 under the present lines and under the new ones. With `a` = 0 the start is -1e30, the three distances are all 1e30 in double precision, and the tie gives interval 1 both ways. In SPLNVAL, a density of 0 still becomes -1e30, lies outside the table and ends in error 192.

No caller has to change, since both signatures stay as they are. The callers that look for extrema pass a derivative order of 1 and a target of 0.0, and the captured residual covers them as well. A test should pin down a column that reaches the target in several intervals, with one start inside a later interval and one nonpositive start, together with a target that the column never reaches, which must still give error 1.

@@ -51,6 +51,31 @@
     }
 }
 
+// Logarithm of a density. A nonpositive one maps to -1e30, which lies outside any table.
+double logDensity(double rho) {
+    return rho > 0.0 ? std::log(rho) : -1e30;
+}
+
+// Interval with a change of sign of the residual that is nearest to the start, a ln(density); 0 if there is none.
+template <class Residual>
+int nearestCrossing(const Residual& residual, double start) {
+    const auto& xi = table.XARR[0];
+    int nearest = 0;
+    double distance = 1e300;
+    for (int k = 1; k < table.NSPLINE; ++k) {
+        // An end lying exactly on the target counts as a change of sign.
+        if (!(residual(k, xi[k]) * residual(k, xi[k + 1]) <= 0.0)) continue;
+        // away is 0 when the start lies inside the interval; because the test is strict, ties keep
+        // the lower interval.
+        const double away = std::max({0.0, xi[k] - start, start - xi[k + 1]});
+        if (away < distance) {
+            distance = away;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 // Interval of a logarithm of the density; 0 if it lies outside the table.
 int intervalOf(double lnRho) {
     const auto& xi = table.XARR[0];
@@ -76,8 +101,7 @@
                                             : std::max_element(column.items, column.items + n);
         return logarithmic(isp) ? std::exp(*extreme) : *extreme;
     }
-    // A nonpositive density maps to -1e30, which lies outside any table.
-    const double lnRho = a > 0.0 ? std::log(a) : -1e30;
+    const double lnRho = logDensity(a);
     const int k = intervalOf(lnRho);
     if (k == 0) {
         ierr = 192;
@@ -96,27 +120,11 @@
 void SPLNROOT(int isp, int iderv, double f, double& a, int& ierr, Text255& herr) {
     ierr = 0;
     herr.clear();
-    const int n = table.NSPLINE;
     const auto& xi = table.XARR[0];
     const double target = iderv == 0 && logarithmic(isp) ? std::log(f) : f;
-    const double start = a > 0.0 ? std::log(a) : -1e30;
     const auto residual = [&](int k, double lnRho) { return splineInside(isp, iderv, k, lnRho) - target; };
 
-    // the interval with a change of sign that is nearest to the start
-    int nearest = 0;
-    double distance = 1e300;
-    for (int k = 1; k < n; ++k) {
-        const double low = residual(k, xi[k]), high = residual(k, xi[k + 1]);
-        // An end lying exactly on the target counts as a change of sign.
-        if (!(low * high <= 0.0)) continue;
-        // away is 0 when the start lies inside the interval; because the test is strict, ties keep
-        // the lower interval.
-        const double away = std::max({0.0, xi[k] - start, start - xi[k + 1]});
-        if (away < distance) {
-            distance = away;
-            nearest = k;
-        }
-    }
+    const int nearest = nearestCrossing(residual, logDensity(a));
     if (nearest == 0) {
         ierr = 1;
         message(herr, "[SPLNROOT error 1] no root on the saturation splines", nullCharacter);
